When a button in the online screens test shows too little of its mark, or when the checks around bob's state on the friends page fail, the failure message gives a pixel count and a short label. The screenshot goes with the test's temporary folder. The message should also show what stood in the checked area, so a failure can be understood from the test output alone.

The loop over `MARKED` compares a `pixelsNear` count with 30, and its message names only the button and the screenshot. The two checks on `friends.png` work the same way: they print a count and a label such as "bob's state". A low count has several possible causes. The mark may be missing, it may be shifted half out of the area, it may be drawn in another colour, or another picture may cover it. The number does not tell these apart. `DemoDataGame` keeps its data in a `TestTempFolder`, which is removed whether the test passes or fails, so the screenshot is normally gone by the time someone reads the output.

I want the message itself to carry the area as text, one character per pixel and one line per row. Writing a cropped picture to disk would need an encoder and a place that outlives the test, while text reaches any log that the failure reaches. The drawing has to agree with what the checks count. `whiteInk` accepts channels above 200, but these checks use 250 with a tolerance of 40, which means 210 and above. I therefore draw '#' with the latter rule, so that the '#' characters are exactly the pixels counted as white. The strip above bob's state counts only the background colour (20, 40, 90), while `background` also accepts (40, 70, 140). These two get different characters, '.' and ':', because a single one would hide a failure of that strip.

Take the strip of 33 by 12 pixels at (404, 66), where 396 pixels must match. If a button's picture in some other colour covered its bottom row, the count would be 363. Today the message gives 363, 396 and the label "no button around bob's state". With the drawing it also gives the corner (404, 66), eleven rows of 33 '.' characters and a last row of 33 '+', which shows at once that something reaches in from below.

An unreadable picture is the other case to handle. `pixelsNear` returns -1 for it, so the comparison with 30 fails with a count that looks odd. The drawing starts from the same kind of empty pixel list, and there it says that the picture cannot be read instead of printing an empty block. Rows are split by the area's width, which relies on `screenshotArea` returning pixels row by row.

GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does not read any picture again for the drawing. The thresholds, areas and colours of the three checks stay as they are, so which runs pass does not change. The area of bob's state gets a name because both the count and the drawing now need it. I see no need for a separate test of the drawing: it decides no result, and temporarily raising one threshold is enough to look at its output.

@@ -67,6 +67,30 @@
 
 bool background(const ScreenshotPixel& p) { return p.near(20, 40, 90, 8) || p.near(40, 70, 140, 8); }
 bool whiteInk(const ScreenshotPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+//! `area` of a picture in characters, for a failed check's message: its top left corner, then a line a row; '#' is
+//! a white stroke as the buttons' checks count it, '.' the screen's dark background, ':' its lighter one, '+' any
+//! other colour.
+std::string drawn(const std::string& png, const ScreenshotArea& area)
+{
+	const std::vector<ScreenshotPixel> pixels = screenshotArea(png, area.x, area.y, area.width, area.height);
+	if (pixels.empty())
+		return "\n" + png + " cannot be read";
+	std::string drawing = "\nfrom (" + std::to_string(area.x) + ", " + std::to_string(area.y) + "):";
+	for (size_t i = 0; i < pixels.size(); ++i)
+	{
+		const ScreenshotPixel& p = pixels[i];
+		if (i % size_t(area.width) == 0)
+			drawing += '\n';
+		if (p.near(250, 250, 250, 40))
+			drawing += '#';
+		else if (p.near(20, 40, 90, 8))
+			drawing += '.';
+		else
+			drawing += background(p) ? ':' : '+';
+	}
+	return drawing;
+}
 
 //! A button's words found in `area` (white, none of its border there) lie on its picture: every pixel within 2 of
 //! the words' box is the button's, none the screen's background.
@@ -159,12 +183,15 @@
 
 	// Every button shows what it does: white strokes, a mark or its words, inside it.
 	for (const Marked& m : MARKED)
-		EXPECT_GT(pixelsNear(game.path(m.shot), m.inside, 250, 250, 250, 40), 30) << m.what << " in " << m.shot;
+		EXPECT_GT(pixelsNear(game.path(m.shot), m.inside, 250, 250, 250, 40), 30)
+		    << m.what << " in " << m.shot << drawn(game.path(m.shot), m.inside);
 
 	// The first friend's state, "Online", is written on the screen's background, under no button: the button's
 	// picture ends above the first row, where the words and the state's mark leave the screen's background.
 	const std::string friends = game.path("friends.png");
-	EXPECT_GT(pixelsNear(friends, {346, 78, 88, 20}, 250, 250, 250, 40), 20) << "bob's state";
+	const ScreenshotArea theState{346, 78, 88, 20};
+	EXPECT_GT(pixelsNear(friends, theState, 250, 250, 250, 40), 20) << "bob's state" << drawn(friends, theState);
 	const ScreenshotArea aboveTheState{404, 66, 33, 12};
-	EXPECT_EQ(pixelsNear(friends, aboveTheState, 20, 40, 90, 8), 33 * 12) << "no button around bob's state";
+	EXPECT_EQ(pixelsNear(friends, aboveTheState, 20, 40, 90, 8), 33 * 12)
+	    << "no button around bob's state" << drawn(friends, aboveTheState);
 }
